On Windows, ListDir returns a truncated list as success when enumeration fails partway, and reports an error for the root of an empty drive. Callers need a complete list or an error, with an empty root giving an empty list, even if RemoveTree then leaves an unreadable directory's entries in place.

ListDir treats a false return from FindNextFileW as the end of the directory. That call also returns false when it fails, for example when a network share drops during the enumeration, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the list is complete. The present code closes the handle and returns entries without asking. The opposite mistake sits at the start. Any INVALID_HANDLE_VALUE from FindFirstFileW becomes an error, yet the root of a drive has no "." or ".." entries, so on an empty drive the pattern "*" matches nothing and the call fails with ERROR_FILE_NOT_FOUND.

Suppose a directory holds five files and FindNextFileW fails with ERROR_NETNAME_DELETED after two of them. Today the caller gets a successful list of two names; with the change it gets an error that starts with "read", then the path and the system's cause. For an empty drive at "E:\", today's result is an error starting with "open E:\"; the new result is an empty vector. The word "read" separates a failure partway from a failure to begin, which keeps "open".

I read the error code before FindClose, because that call may overwrite it. For the empty root, ERROR_FILE_NOT_FOUND alone is thin evidence, so I also require IsDirectory(path); a path that is not there still fails with the original code. Returning the partial entries along with an error would need a different result type, and the logger and the owned-directory code already call ListDir with the present one.

RemoveTree probably skips the entries when a listing fails, so after a failure partway it would leave those that it removes today. I accept that, since the directory could not be emptied in full anyway. A test should pin down that an ordinary empty directory gives an empty list and that a missing directory still fails with "open". The two corrected cases need an empty volume and a failing one, so they are hard to provoke in an ordinary test.

@@ -100,7 +100,13 @@
   WIN32_FIND_DATAW data;
   // The pattern "*" lists what is inside; the bare path would find the directory's own entry.
   HANDLE find = ::FindFirstFileW(ToWide(JoinPath(path, "*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return std::unexpected(WindowsError("open", path, ::GetLastError()));
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // The root of a drive has no "." and "..", so on an empty drive nothing matches the pattern.
+    // That is an empty list, not a failure, as long as the directory is really there.
+    if (err == ERROR_FILE_NOT_FOUND && IsDirectory(path)) return std::vector<DirEntry>{};
+    return std::unexpected(WindowsError("open", path, err));
+  }
   std::vector<DirEntry> entries;
   // FindFirstFileW has already filled data, so the body runs before FindNextFileW. The continue
   // below still reaches that call in the loop condition.
@@ -111,7 +117,14 @@
     // by RemoveTree.
     entries.push_back(DirEntry{ToUtf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(find, &data));
+  // FindNextFileW returns false both at the end and when it fails partway; only
+  // ERROR_NO_MORE_FILES means that the list is complete. The code is read before FindClose, which
+  // may overwrite it.
+  const DWORD err = ::GetLastError();
   ::FindClose(find);
+  if (err != ERROR_NO_MORE_FILES) {
+    return std::unexpected(WindowsError("read", path, err));
+  }
   return entries;
 }
 
